When a mount point cannot be emptied, empty_folder only answers false, and the system's reason is lost. Say on standard error which folder could not be listed or which entry in it could not be removed, and why, so a leftover mount can be diagnosed. Results stay the same.

empty_folder has two ways to fail, and both are silent. If the directory iteration ends with ec set, it returns false and drops the error code. If tolvane::remove_tree fails for a child, only ok changes, although remove_tree returns a Result whose error is the system error text of its first failure. The loss matters most in the command's main program, where one call to empty_folder, probably the cleanup after a refused image, ignores the result altogether.

The reason is only available inside this function, because its signature is a plain bool that the command and the fuzz target both use. I therefore report from here and leave the signature alone. Standard error is the right stream, since anything the command prints on standard output may be parsed by whoever runs it. I leave unpack_image quiet: the fuzz target calls it on arbitrary images, where refusal is probably the normal outcome, and a line for each would bury the useful ones. A failure in empty_folder is unexpected in both programs.

The entry names come from an image, which is outside input, so a name may contain a newline or an escape character. The message is built as one string, and every byte below 0x20, as well as 0x7f, becomes a question mark before printing. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The comparison needs an unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

Suppose the child /mnt/a/Docs fails with "Permission denied". Today the function returns false and prints nothing. Afterwards it still returns false, still tries the remaining children, and prints "hdiutil: cannot remove /mnt/a/Docs: Permission denied". The path is the direct child of root, even if the failure lies deeper inside it. A test could call empty_folder on a missing folder and expect false plus one "cannot list" line, and expect no output when an ordinary folder is emptied.

@@ -10,7 +10,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,16 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Prints one line on standard error. Names from an image are outside input, so control bytes
+// are shown as '?' and cannot break the line or steer a terminal.
+void report(const char* what, const fs::path& path, const std::string& why) {
+  std::string line = std::string("hdiutil: ") + what + " " + path.native() + ": " + why;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Visits every entry below root children first, never following symbolic links.
@@ -75,10 +87,16 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     children.push_back(it->path());
   }
-  if (ec) return false;
+  if (ec) {
+    report("cannot list", root, ec.message());
+    return false;
+  }
   bool ok = true;
   for (const auto& child : children) {
-    if (!tolvane::remove_tree(child)) ok = false;
+    if (const auto removed = tolvane::remove_tree(child); !removed) {
+      report("cannot remove", child, removed.error());
+      ok = false;
+    }
   }
   return ok;
 }
